The timestamp dialog's test confirms only some of the values that come back after OK. For the last-write time the month and minute go unchecked. For the creation time only the year and minute are compared, so a mixed-up picker could slip through. The result is also examined for only one set of choices: a given creation time together with a changed last-write time. Please have the test compare the full date and time of both results. It should also cover OK with the last-write time left alone, and OK with the creation time set to match the last-write time.

The test gives the dialog two times whose fields are chosen to differ, and the comment beside them says that mixed-up pickers would show. The checks after OK do not fully keep that promise. For `m_lastWrite` they compare the year, day, hour, second and milliseconds, but not the month or the minute. For `m_creation` they compare only `wYear` and `wMinute`.

An example shows how much can slip through. The creation time goes in as 2 January 2019, 03:04:05. Suppose the dialog returned 6 May 2019, 07:04:09, with month, day, hour and second taken from the last-write time. The present checks see 2019 and 4 and pass. With every date and time field compared, the same result fails on the month (5 against 1), the day (6 against 2), the hour (7 against 3) and the second (9 against 5). Likewise, a last-write time of 07:00:09 passes today, because nobody looks at the minute, and would fail once 0 is compared with 8.

The second gap concerns the choices that the dialog reports. The existing case finishes with `kCreationGiven` and `m_bChangeWrite` true, so those are the only values of the two results that are ever confirmed after OK. A dialog that always returned that pair would satisfy it. The code that applies the timestamps probably decides from these two members what to write, so a wrong one would change a time that the user meant to leave alone.

For the comparison I prefer one small helper that takes the actual and the expected `SYSTEMTIME` over a longer row of field checks at each call. Four comparisons are needed in total, and a written-out row is exactly where a field gets forgotten. The helper uses `EXPECT_EQ` per field instead of `memcmp`, so a failure names the field and both values. It also puts the name of the time into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two times was wrong.

The weekday stays out of the comparison. Both sample times carry 0 there as a filler, while a date picker may well fill in the real weekday, and 6 May 2020 is not a Sunday. Checking that field would tie the test to something the dialog does not promise. Milliseconds remain part of the comparison, with 0 expected as before, so the existing check is kept.

The sample times have to serve as input and as expectation in several cases, so I turn them into two constants and move the explanation of the field order to them. The values stay the same, and the existing case assigns the constants where it assigned the literals. The new names carry the `DateTimeTest` prefix that `DateTimeTestPump` already uses, which keeps them distinct from helpers of other tests.

The first new case clears `IDC_TIME_CHANGE_WRITE` and presses OK at once. The dialog starts from its default mode, `kCreationKeep`, and the existing test already establishes that leaving the last-write time alone moves the choice to a given time. After OK I therefore expect `m_bChangeWrite` to be false, the mode to be `kCreationGiven` and the creation time to be complete. I do not check `m_lastWrite` here, since its value has no meaning when that time is not to be changed.

The second new case selects `IDC_TIME_CREATE_SAME` and presses OK. `CheckRadioButton` only moves the mark, so it is followed by `Press`, which lets the dialog react as it would to a user. I expect `kCreationSameAsWrite`, a true `m_bChangeWrite` and the full last-write time. I leave `m_creation` unchecked, because the dialog might reasonably return either the given value or a copy of the last-write time in this mode, and the mode alone says what is wanted.

Both new cases set `m_nCount` to 5, like the existing one, so the dialog shows a count and needs no file name. I keep them apart from the long existing case because each ends the dialog with its own choices, and a single run can return only one result. The production code needs no change for any of this. The comment at the top of the test should also mention that OK reports the choices, since that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The timestamp dialog's rules: the creation pickers follow the creation mode, leaving the
-// last-write time alone forces a given creation time, OK reads both pickers.
+// last-write time alone forces a given creation time, OK reads both pickers and reports which
+// times are to change.
 #include "DlgChgDateTime.h"
 
 #include "FileOpsResource.h"
@@ -23,6 +24,24 @@
     }
 }
 
+// SYSTEMTIME runs year, month, weekday, day, so the first is 6 May 2020, 07:08:09. The fields
+// differ from each other and between the two times, so mixed-up pickers would show.
+constexpr SYSTEMTIME kDateTimeTestLastWrite = {2020, 5, 0, 6, 7, 8, 9, 0};
+constexpr SYSTEMTIME kDateTimeTestCreation = {2019, 1, 0, 2, 3, 4, 5, 0};
+
+// Compares everything but the weekday, which the samples leave at 0 and a picker may fill in.
+void DateTimeTestExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(ChgDateTimeDialog, LeavingTheLastWriteTimeForcesAGivenCreationTime)
 {
     CDlgChgDateTime dialog;
@@ -32,10 +51,8 @@
     dialog.m_nClass = 0;
     dialog.m_strName = L"a.jpg";
     dialog.m_strFolder = L"C:\\写真";
-    // SYSTEMTIME runs year, month, weekday, day, so this is 6 May 2020, 07:08:09. The fields
-    // differ from each other and from the creation time, so mixed-up pickers would show.
-    dialog.m_lastWrite = {2020, 5, 0, 6, 7, 8, 9, 0};
-    dialog.m_creation = {2019, 1, 0, 2, 3, 4, 5, 0};
+    dialog.m_lastWrite = kDateTimeTestLastWrite;
+    dialog.m_creation = kDateTimeTestCreation;
     dialog.m_nCreationMode = CDlgChgDateTime::kCreationKeep;
     DialogScript script;
     bool creationAtFirst = true, creationAfter = false, givenAfter = false, keepAfter = true, sameDisables = false;
@@ -76,15 +93,45 @@
     EXPECT_EQ(dialog.m_nCreationMode, CDlgChgDateTime::kCreationGiven);
     EXPECT_TRUE(dialog.m_bChangeWrite);
     // The pickers' dates and times come back joined, milliseconds dropped.
-    EXPECT_EQ(dialog.m_lastWrite.wYear, 2020);
-    EXPECT_EQ(dialog.m_lastWrite.wDay, 6);
-    EXPECT_EQ(dialog.m_lastWrite.wHour, 7);
-    EXPECT_EQ(dialog.m_lastWrite.wSecond, 9);
-    EXPECT_EQ(dialog.m_lastWrite.wMilliseconds, 0);
+    DateTimeTestExpectTime(dialog.m_lastWrite, kDateTimeTestLastWrite, "last write");
     // The creation time comes back from its own pair of pickers, even though they were disabled
     // and enabled again along the way.
-    EXPECT_EQ(dialog.m_creation.wYear, 2019);
-    EXPECT_EQ(dialog.m_creation.wMinute, 4);
+    DateTimeTestExpectTime(dialog.m_creation, kDateTimeTestCreation, "creation");
+}
+
+TEST(ChgDateTimeDialog, OkReportsALastWriteTimeLeftAlone)
+{
+    CDlgChgDateTime dialog;
+    dialog.m_nCount = 5;
+    dialog.m_lastWrite = kDateTimeTestLastWrite;
+    dialog.m_creation = kDateTimeTestCreation;
+    DialogScript script;
+    script.Then(L"タイムスタンプの変更", [](HWND d) {
+        ktest::CheckItem(d, IDC_TIME_CHANGE_WRITE, false);
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.m_bChangeWrite);
+    EXPECT_EQ(dialog.m_nCreationMode, CDlgChgDateTime::kCreationGiven);
+    DateTimeTestExpectTime(dialog.m_creation, kDateTimeTestCreation, "creation");
+}
+
+TEST(ChgDateTimeDialog, OkReportsACreationTimeSameAsTheLastWrite)
+{
+    CDlgChgDateTime dialog;
+    dialog.m_nCount = 5;
+    dialog.m_lastWrite = kDateTimeTestLastWrite;
+    dialog.m_creation = kDateTimeTestCreation;
+    DialogScript script;
+    script.Then(L"タイムスタンプの変更", [](HWND d) {
+        CheckRadioButton(d, IDC_TIME_CREATE_KEEP, IDC_TIME_CREATE_GIVEN, IDC_TIME_CREATE_SAME);
+        Press(d, IDC_TIME_CREATE_SAME);
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_bChangeWrite);
+    EXPECT_EQ(dialog.m_nCreationMode, CDlgChgDateTime::kCreationSameAsWrite);
+    DateTimeTestExpectTime(dialog.m_lastWrite, kDateTimeTestLastWrite, "last write");
 }
 
 }  // namespace
